The DownloadManager tests cover downloads that finish, fail or are refused, but not ones that are cancelled through cancelDownloadForLocalPath. A deleted item relies on that call, so a regression there could leave stray files or report a failure nobody should see. Please cover cancelling a download while its body arrives, on both sessions, and a background download that waits to try again. Also cover cancelling one of two running downloads, and cancelling after a download has finished or failed. The tests should check reports, queue, files and item states, and existing checks must stay.

The opening comment of these tests says what their assertions look at: the bytes under root/Documents, the parsed script arguments, what is left in tmp, and isDownloadInQueueForLocalPath around a batch. Cancellation is not in that list. DownloadManager declares cancelDownloadForLocalPath as the call for an item that was deleted, and it promises that the download stops, that what it received is dropped and that nothing is reported. For a download that is no longer active, it promises only to take it off the item states.

Those promises are mostly about things that do not happen, and this is why the existing helpers do not fit. A test normally starts a download and waits for the first answer of its completion. A cancelled download must never answer, so waiting for one would run until the deadline and fail. I need another way to know that the cancel has taken effect before I check that the completion stayed silent.

The fixture already has half of it. unfinishedDownloads asks a session for its tasks and returns how many download tasks it lists. Polling it until it is 0 tells me the cancelled task is gone, and draining the delegate queue afterwards lets any late report run. Only then does a call count of 0 mean something. Checking the count straight after the cancel could pass simply because the report had not run yet.

The other half is knowing that the download is really under way when I cancel it. The task count cannot tell me that: a download that has just been started and one that has already received part of its body both give 1. Summing countOfBytesReceived over the same list separates them, because the first gives 0 and the second a positive number. So I want a small receivedBytes helper next to unfinishedDownloads, built on the same call to the session.

That would be one more copy of the expression that picks the background or the default session from a bool. It already stands in drain, in unfinishedDownloads and in the test that blocks the delegate queue. I prefer to give the fixture a session helper and use it in all of them. The manager keeps each session once it is made, so returning a reference is as safe as the queue reference that the blocking test already takes. The behaviour of those three places does not change.

For the body that is still arriving, a reply with a long delay would keep the request open, but no byte would have come, so there would be nothing to drop. FakeReply offers paced, which sends the body at a chosen rate. At 16 KiB a second the payload takes about a minute, which leaves ample time between the first received byte and the cancel. The test never waits for that minute, because the cancel ends the transfer.

A background download can also be cancelled while nothing moves. A 503 answer does not fail it; it waits to try again, and its item state becomes "retrying". The retry delay runs on the manual clock, so the download stays in that state until the test moves the clock. After the cancel I advance the clock by a minute, which is the longest retry pause a session uses by default. A retry timer that survived the cancel would fire there and send another request.

These situations share nearly all their checks, so one table with three cases suits them: background and foreground with the body arriving, and background while paused. Only the background cases are tracked as items, because the item states describe media downloads, and those go over the background session. After the cancel, each case expects no completion call, no onBackgroundDownloadFailed script, a path that is out of the queue, an empty item list, no file at the target and an empty tmp folder.

I also want each case to ask for the same URL and target again. That is the strongest evidence that nothing was left over. If the manager still regarded the old download as active, the second completion would never run. If the partial body had survived, the new request might carry a Range header. So the second request must have no Range, the file must equal the whole payload, and the server must have counted exactly two more requests than before the case: the cancelled one and the repeated one. In the paused case, a stray retry would make that three.

Cancelling must also hit only its own target. For this I keep two background downloads open at once and cancel one of them. A fixed delay would make the timing a guess, so the server's fallback blocks on a shared future until the test releases it. While both requests are held, the cancelled path must leave the queue and the other must stay in it, with one task left in the session. After the release, the remaining download must succeed with its bytes on disk, one completion script, and no failure script.

That fallback cannot hang the fixture if an expectation fails. The checks before the release are all non-fatal, so the release is always reached. Even if the test ended early, destroying the promise would make the future ready and the server's threads would go on. The handler of the cancelled request also returns at the release and writes to a connection that is probably closed by then, which should be harmless.

The last test concerns a cancel that comes after the download has ended. One tracked item finishes and another gets a 404, so their states are "done" and "failed". Cancelling the failed one must remove that item and leave the other as "done". Cancelling the finished one must empty the list, yet the file in Documents must keep its bytes, because such a cancel only touches the item states. Without that check, an implementation that also deleted the finished file would go unnoticed.

The page has to hear of both removals, because every change of the list is sent as a whole. I do not want to spell out the script's text here, since ItemDownloadStates::script already builds it from a list. The test clears the page before each cancel and then looks for exactly the script of the current list. The lookup goes through MainQueue::runUntil, so it holds whether the script arrives directly or is posted to the main queue first. Using that class by name is the reason to include its header directly.

I leave out a cancel that arrives before the session has listed the new task. The declared contract speaks of active downloads and of ones that are not active, and it does not say clearly which side a starting download falls on, so a test would only freeze a guess. The existing cases and their expectations stay as they are. The opening comment should gain a sentence saying that tests of cancelled downloads poll the session and the item states, because its description of waiting for an answer does not apply to them.

@@ -5,7 +5,9 @@
  * polls that future and advances the manual retry clock whenever something is scheduled on it.
  * drain() then syncs the session's delegate queue, so scripts sent after the completion are also
  * seen. Assertions cover the bytes under root/Documents, the parsed script arguments, the files
- * left in tmp and isDownloadInQueueForLocalPath before, during and after a batch.
+ * left in tmp and isDownloadInQueueForLocalPath before, during and after a batch. A cancelled
+ * download never answers, so the tests of cancelling poll the session's tasks and the item states
+ * instead, and then check that the completion stayed silent.
  */
 #include "sync/DownloadManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Json.h"
 #include "platform/MainQueue.h"
 #include "platform/ManualScheduler.h"
+#include "sync/ItemDownloadStates.h"
 
 #include "support/CommaNumericLocale.h"
 #include "support/FakeQuroServer.h"
@@ -120,10 +123,15 @@
         return request.outcome.get();
     }
 
+    /// The session that carries background or foreground downloads; the manager keeps it alive.
+    platform::HttpSession& session(bool background) {
+        return background ? *manager->backgroundSession() : *manager->downloadSession();
+    }
+
     /// Returns once everything queued so far on the session's delegate queue (reports, scripts)
     /// has run.
     void drain(bool background) {
-        (background ? manager->backgroundSession() : manager->downloadSession())->delegateQueue().sync([] {});
+        session(background).delegateQueue().sync([] {});
     }
 
     /// How many download tasks the session still holds unfinished.
@@ -131,9 +139,21 @@
         // Blocks until the session calls back. Of the three task lists only the download tasks are
         // counted.
         std::promise<std::size_t> listed;
-        (background ? manager->backgroundSession() : manager->downloadSession())
-            ->getTasksWithCompletionHandler([&listed](auto, auto, auto downloadTasks) { listed.set_value(downloadTasks.size()); });
+        session(background).getTasksWithCompletionHandler(
+            [&listed](auto, auto, auto downloadTasks) { listed.set_value(downloadTasks.size()); });
         return listed.get_future().get();
+    }
+
+    /// Body bytes that the session's unfinished download tasks have received so far.
+    std::int64_t receivedBytes(bool background) {
+        std::promise<std::int64_t> counted;
+        session(background).getTasksWithCompletionHandler([&counted](auto, auto, auto downloadTasks) {
+            std::int64_t bytes = 0;
+            for (const auto& task : downloadTasks)
+                bytes += task->countOfBytesReceived();
+            counted.set_value(bytes);
+        });
+        return counted.get_future().get();
     }
 
     fs::path documents() const { return root.path() / "Documents"; }
@@ -146,6 +166,24 @@
             if (script.starts_with("if(window." + function + ")"))
                 found.push_back(script);
         return found;
+    }
+
+    /// The state the page is told for the item's media download; none when the item is not listed.
+    std::optional<std::string> stateOf(const std::string& itemId) const {
+        const auto items = manager->itemStates().list();
+        for (const auto& item : items)
+            if (item.at("itemId").get<std::string>() == itemId)
+                return item.at("state").get<std::string>();
+        return std::nullopt;
+    }
+
+    /// True once the page has received the script of the item list as it is now.
+    bool pageHearsItemStates() {
+        const auto expected = ItemDownloadStates::script(manager->itemStates().list());
+        return platform::MainQueue::runUntil([&] {
+            const auto scripts = page.scripts();
+            return std::find(scripts.begin(), scripts.end(), expected) != scripts.end();
+        });
     }
 
     // Members are destroyed in reverse order. The manager is declared last, so it goes first,
@@ -222,7 +260,7 @@
         SCOPED_TRACE(background ? "background" : "foreground");
         const std::string target = background ? "/Video/asked.mkv" : "/images/asked";
         std::promise<void> listed;
-        auto& queue = (background ? manager->backgroundSession() : manager->downloadSession())->delegateQueue();
+        auto& queue = session(background).delegateQueue();
         // Occupies the delegate queue until listed is set, so the session cannot list the new task
         // before the query below.
         queue.async([held = listed.get_future().share()] { held.wait(); });
@@ -505,6 +543,125 @@
     }
 }
 
+struct CancelCase {
+    const char* name;
+    bool background;
+    FakeReply reply;
+    /// The reply only pauses the download, which then waits to try again; otherwise the cancel
+    /// comes while the body arrives.
+    bool paused;
+};
+
+TEST_F(DownloadManagerTest, ACancelledDownloadReportsNothingAndItsTargetCanBeAskedForAgain) {
+    const auto body = payload();
+    // At 16 KiB a second the body takes about a minute, so it is still arriving at the cancel.
+    const auto slow = fileReply(body).paced(16 * 1024);
+    const std::vector<CancelCase> cases = {
+        {"background, body arriving", true, slow, false},
+        {"foreground, body arriving", false, slow, false},
+        {"background, waiting to try again", true, fileReply("", 503), true},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        page.clear();
+        const auto path = "/Items/" + std::to_string(index) + "/Download";
+        const auto target = "/Video/cancelled-" + std::to_string(index) + ".mkv";
+        const auto destination = documents() / target.substr(1);
+        server.route("GET", path, c.reply);
+        const auto requestsBefore = server.requestCount();
+        // Item states describe media, which go over the background session.
+        if (c.background)
+            manager->itemStates().track("s1", "i1", target);
+
+        auto cancelled = start(server.baseUrl() + path, target, c.background);
+        ASSERT_TRUE(testing::pollUntil(
+            [&] { return c.paused ? stateOf("i1") == "retrying" : receivedBytes(c.background) > 0; }))
+            << "the download never got under way";
+        EXPECT_TRUE(manager->isDownloadInQueueForLocalPath(target));
+
+        manager->cancelDownloadForLocalPath(target);
+        EXPECT_TRUE(testing::pollUntil([&] { return unfinishedDownloads(c.background) == 0; })) << "the task goes on";
+        // A retry that outlived the cancel would fire now and show in the request count below.
+        retryClock.scheduler().advance(std::chrono::minutes(1));
+        drain(c.background);
+
+        EXPECT_EQ(cancelled.calls->load(), 0);
+        EXPECT_TRUE(scriptsCalling("onBackgroundDownloadFailed").empty());
+        EXPECT_FALSE(manager->isDownloadInQueueForLocalPath(target));
+        EXPECT_TRUE(manager->itemStates().list().empty());
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_TRUE(testing::pollUntil([&] {
+            std::error_code ignored;
+            return fs::is_empty(root.path() / "tmp", ignored);
+        })) << "the partial body was left behind";
+
+        // The same download asked for again begins from the first byte.
+        server.route("GET", path, fileReply(body));
+        auto again = start(server.baseUrl() + path, target, c.background);
+        EXPECT_TRUE(wait(again).success);
+        drain(c.background);
+        EXPECT_EQ(server.requestCount(), requestsBefore + 2);
+        EXPECT_FALSE(server.requests().back().header("Range")) << "the dropped bytes were continued";
+        EXPECT_TRUE(testing::fileBytes(destination) == body) << "the file at the target is not the body";
+        EXPECT_EQ(cancelled.calls->load(), 0);
+    }
+}
+
+TEST_F(DownloadManagerTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    std::promise<void> released;
+    // Holds both answers until the cancel has been checked.
+    server.setFallback([release = released.get_future().share()](const testing::RecordedRequest&) -> std::optional<FakeReply> {
+        release.wait();
+        return fileReply("the bytes");
+    });
+    auto dropped = start(server.baseUrl() + "/Items/1/Download", "/Video/dropped.mkv", true);
+    auto kept = start(server.baseUrl() + "/Items/2/Download", "/Video/kept.mkv", true);
+    EXPECT_TRUE(testing::pollUntil([&] { return server.requestCount() == 2; })) << "the downloads never ran";
+
+    manager->cancelDownloadForLocalPath("/Video/dropped.mkv");
+    EXPECT_TRUE(testing::pollUntil([&] { return unfinishedDownloads(true) == 1; }));
+    drain(true);
+    EXPECT_FALSE(manager->isDownloadInQueueForLocalPath("/Video/dropped.mkv"));
+    EXPECT_TRUE(manager->isDownloadInQueueForLocalPath("/Video/kept.mkv"));
+    released.set_value();
+
+    EXPECT_TRUE(wait(kept).success);
+    drain(true);
+    EXPECT_EQ(dropped.calls->load(), 0);
+    EXPECT_EQ(testing::fileBytes(documents() / "Video/kept.mkv"), "the bytes");
+    EXPECT_FALSE(fs::exists(documents() / "Video/dropped.mkv"));
+    EXPECT_EQ(scriptsCalling("onBackgroundDownloadComplete").size(), 1u);
+    EXPECT_TRUE(scriptsCalling("onBackgroundDownloadFailed").empty());
+}
+
+TEST_F(DownloadManagerTest, CancellingAnEndedDownloadOnlyTakesItOffTheItemStates) {
+    server.route("GET", "/Items/1/Download", fileReply("the bytes"));
+    server.route("GET", "/Items/2/Download", fileReply("no such item", 404));
+    manager->itemStates().track("s1", "i1", "/Video/done.mkv");
+    manager->itemStates().track("s1", "i2", "/Video/failed.mkv");
+    auto done = start(server.baseUrl() + "/Items/1/Download", "/Video/done.mkv", true);
+    auto failed = start(server.baseUrl() + "/Items/2/Download", "/Video/failed.mkv", true);
+    EXPECT_TRUE(wait(done).success);
+    EXPECT_FALSE(wait(failed).success);
+    drain(true);
+    EXPECT_EQ(stateOf("i1"), "done");
+    EXPECT_EQ(stateOf("i2"), "failed");
+
+    page.clear();
+    manager->cancelDownloadForLocalPath("/Video/failed.mkv");
+    EXPECT_TRUE(testing::pollUntil([&] { return !stateOf("i2"); }));
+    EXPECT_EQ(stateOf("i1"), "done");
+    EXPECT_TRUE(pageHearsItemStates());
+
+    page.clear();
+    manager->cancelDownloadForLocalPath("/Video/done.mkv");
+    EXPECT_TRUE(testing::pollUntil([&] { return !stateOf("i1"); }));
+    EXPECT_TRUE(pageHearsItemStates());
+    drain(true);
+    EXPECT_EQ(testing::fileBytes(documents() / "Video/done.mkv"), "the bytes") << "the finished file was touched";
+}
+
 struct ProgressCase {
     const char* name;
     bool enabled;
